When 64 multi-piece responses are unfinished and another one begins, the NATS transport throws away all 64. A request answered by slightly more than 64 contexts with large responses can therefore lose nearly every answer, even though the pieces keep arriving. A beginning beyond the limit should cost at most one unfinished response, the one that has gone longest without a piece, and none when the responder only replaces its own. An unfinished response should also be released as soon as a later piece shows a gap, or when its responder says goodbye, rather than occupying a place.

OnResponse handles two cases. A response that fits in one message goes straight to the listener without a copy. Anything larger is collected in m_responses, a map from the responder's instance to a PartialResponse, which holds the request and the bytes so far. The trouble is in how that map behaves when it is full and when a response can no longer be finished.

The limit is kPartialResponsesMax, which is 64. When a piece with offset 0 arrives and the map already holds 64 entries, the present code calls m_responses.clear(). The comment beside that call says the entries are "of responders that went halfway", which assumes that a full map is a map of abandoned responses. Nothing checks this. An entry whose last piece came a moment ago is dropped just like one whose responder vanished long ago.

The size check also ignores whose beginning it is. If a responder already has an entry and starts a new response, the assignment to m_responses[instance] replaces that entry, so the map does not grow. The present code still clears everything first, and the other 63 responders lose their progress for no gain at all.

Here is an example with values. Suppose 65 contexts each answer with 150 KiB, which is 153600 bytes sent as pieces at offsets 0, 65536 and 131072. Suppose also that the pieces interleave: all first pieces, then all second ones, then all third ones. Such interleaving is probable, because each responder sends on its own. Today the first 64 beginnings fill the map, and the 65th clears it and stores only itself. When the second pieces of the first 64 responders arrive, find returns end() and the function returns. Only one of the 65 responses reaches the listener.

With the new rule, the 65th beginning removes a single entry, the one whose last piece is oldest. In this order that is the first responder's. Its second and third pieces then find no entry and are ignored, while the other 64 responders complete. Later pieces never insert an entry, because only offset 0 does, so the loss does not cascade from one responder to the next. That property makes evicting the stalest entry work well here, where an ordinary cache with the same policy could thrash.

To know which entry is stalest, I need an order of the pieces, not a time. A counter that goes up with each piece, copied into the entry the piece belongs to, is enough. It needs no call to the clock, and two entries cannot tie, since each piece belongs to one responder. The smallest stored value marks the entry to drop. I find it with std::min_element over at most 64 entries, and only when a new responder begins while the map is full. A linked list in order of use would avoid the scan, but it is more machinery than so small and rare a search deserves.

I also considered simply raising the limit. That moves the cliff without removing it, since one beginning beyond the new number would still wipe out everything, and each entry may hold a large buffer. Keeping 64 and making the overflow cost one response is the better trade. With 100 interleaved responders, 36 responses are still lost, but 64 arrive instead of 36.

The second weakness concerns responses that can no longer finish. If the piece at offset 65536 is lost, the piece at 131072 finds 65536 bytes collected and does not match. The present code returns and leaves the entry as it is, so those 65536 bytes stay until the same responder begins another multi-piece response or the map is cleared. Now that a full map evicts selectively, dead entries matter more, because each one occupies a place that a live response could use. I therefore erase the entry at the first mismatch, of the request or of the offset. Pieces of one responder probably arrive in the order in which it sent them, and an entry only ever grows, so a missing piece will not turn up later to repair it.

The third case is a responder that leaves. A kBye message carries the sender's instance in its prologue, which is the same key that the responses are stored under, so Handle can drop the entry right there. I do this before calling sources.OnBye, because that call receives the listener and might throw, and the entry should go either way. The intake is documented to handle inbox messages before the other kinds when they arrive together, so the last pieces of a departing context are not overtaken by its goodbye. A response that begins after the goodbye simply starts a fresh entry.

A responder that disappears without a goodbye still leaves its entry behind. I do not add a timeout for it. Such an entry receives no more pieces, so it becomes the stalest and is the first to give way when the place is needed. A timeout would require looking at the clock in every drain, or relying on the schedule by which the sources are tidied, and the count already bounds how many such entries there can be.

Together these rules are more than belongs inside OnResponse, so I move the state and its rules into a small class, ResponseAssembler, in front of the transport. It has two operations: Add takes a piece and returns the whole response if that piece completed it, and Forget drops a responder's entry. The private Begin makes room and starts an entry. OnResponse keeps what concerns the message itself, namely the shortcut for a response that comes whole, and the call to the listener. The PartialResponse struct moves into the class and gains the counter value.

Some behaviour has to survive the move. The finished bytes must leave the map before the listener runs, so that a listener that throws leaves no stale entry. Add ensures this by moving the vector out and erasing the entry before it returns. An empty optional means that there is nothing to deliver yet, or that the piece was useless, and the caller treats both alike. The wire format and the listener's arguments do not change.

Running out of memory needs a look too. If appending a piece throws std::bad_alloc, the entry stays at its old length. The next piece then carries an offset that no longer matches, and the new mismatch rule releases the entry, where today it would linger. Begin stores the current counter value in the new entry, so even an entry whose very first append failed has a sensible place in the order.

Tests should pin down the overflow first: 65 responders with interleaved three-piece responses should yield 64 deliveries, with only the first responder's missing. A variant should have a responder restart its own response while 64 are unfinished, and check that the other 63 still complete. Another should omit a middle piece, expect no delivery, and then check that a complete later response from the same responder arrives intact. A last one should send a goodbye halfway through a response, follow it with the remaining pieces, and expect nothing to be delivered.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <unordered_map>
@@ -38,6 +39,65 @@
 // Responses of which some pieces have come. A peer has one at a time.
 constexpr std::size_t kPartialResponsesMax = 64;
 
+// Puts responses back together from their pieces. A responder sends one response after the other,
+// so it has at most one unfinished response here. Only for the thread inside Drain.
+class ResponseAssembler {
+ public:
+  // Takes a piece that lies within response.total. Returns the whole response if this piece
+  // completes it.
+  std::optional<std::vector<std::byte>> Add(std::uint64_t responder, const wire::Response& response, Bytes piece);
+  // Drops the unfinished response of a responder that has left.
+  void Forget(std::uint64_t responder) { m_partials.erase(responder); }
+
+ private:
+  struct Partial {
+    std::uint64_t request = 0;
+    std::vector<std::byte> bytes;  // as many as the offset that the next piece has to carry
+    std::uint64_t lastPiece = 0;   // m_pieces when its latest piece came
+  };
+
+  void Begin(std::uint64_t responder, std::uint64_t request);
+
+  std::unordered_map<std::uint64_t, Partial> m_partials;  // by the responder's instance
+  std::uint64_t m_pieces = 0;                             // that have come so far, of all responses
+};
+
+// A new response replaces the unfinished one of the same responder. Otherwise, when all places are
+// taken, the response that has gone longest without a piece gives way.
+void ResponseAssembler::Begin(std::uint64_t responder, std::uint64_t request) {
+  if (m_partials.size() >= kPartialResponsesMax && !m_partials.contains(responder)) {
+    m_partials.erase(std::min_element(m_partials.begin(), m_partials.end(), [](const auto& one, const auto& other) {
+      return one.second.lastPiece < other.second.lastPiece;
+    }));
+  }
+  m_partials[responder] = {request, {}, m_pieces};
+}
+
+std::optional<std::vector<std::byte>> ResponseAssembler::Add(std::uint64_t responder, const wire::Response& response,
+                                                             Bytes piece) {
+  ++m_pieces;
+  if (response.offset == 0) {
+    Begin(responder, response.request);
+  }
+  const auto found = m_partials.find(responder);
+  if (found == m_partials.end()) {
+    return std::nullopt;  // the beginning was lost, or has given way
+  }
+  Partial& partial = found->second;
+  if (partial.request != response.request || partial.bytes.size() != response.offset) {
+    m_partials.erase(found);  // a piece was lost, and so is the response
+    return std::nullopt;
+  }
+  wire::Append(partial.bytes, piece);
+  partial.lastPiece = m_pieces;
+  if (partial.bytes.size() != response.total) {
+    return std::nullopt;
+  }
+  std::vector<std::byte> whole = std::move(partial.bytes);
+  m_partials.erase(found);
+  return whole;
+}
+
 // Transport calls on any thread go to m_keeper's parts, which keep their own locks; only the
 // members below the drain note belong to the draining thread.
 class NatsTransport final : public FarTransport {
@@ -93,12 +153,6 @@
  private:
   using Clock = std::chrono::steady_clock;
 
-  // bytes.size() is the offset that the next piece of the same request has to carry.
-  struct PartialResponse {
-    std::uint64_t request = 0;
-    std::vector<std::byte> bytes;
-  };
-
   std::size_t ReadAndHandle(Listener& listener);
   std::size_t HandleArrivals(Listener& listener);
   void Handle(const Arrival& arrival, Listener& listener);
@@ -119,9 +173,7 @@
 
   // For the thread inside Drain:
   Clock::time_point m_nextRead;
-  // Keyed by the responder's instance, so a new response from the same peer replaces its
-  // unfinished one.
-  std::unordered_map<std::uint64_t, PartialResponse> m_responses;  // by responder
+  ResponseAssembler m_responses;
 };
 
 NatsTransport::NatsTransport(const NatsSettings& settings) : m_keeper(std::make_shared<Keeper>(settings)) {
@@ -319,6 +371,8 @@
     case wire::Kind::kAlive:
       return m_keeper->sources.OnAlive(prologue.instance, bytes, listener);
     case wire::Kind::kBye:
+      // Nobody will finish its response. Dropped first, since the listener may throw.
+      m_responses.Forget(prologue.instance);
       return m_keeper->sources.OnBye(prologue.instance, listener);
     case wire::Kind::kAccept:
       return inbox ? m_keeper->sources.OnAccept(prologue.instance, bytes, listener) : void();
@@ -344,26 +398,10 @@
   if (message.size() == response.total) {
     return listener.OnResponse(response.request, identity, message);
   }
-  if (response.offset == 0) {
-    // With 64 unfinished responses, a new beginning drops them all.
-    if (m_responses.size() >= kPartialResponsesMax) {
-      m_responses.clear();  // of responders that went halfway
-    }
-    m_responses[instance] = {response.request, {}};
-  }
-  const auto partial = m_responses.find(instance);
-  // A missing or mismatched piece leaves the partial entry as it is, until a new first piece
-  // replaces it or the table is cleared.
-  if (partial == m_responses.end() || partial->second.request != response.request ||
-      partial->second.bytes.size() != response.offset) {
-    return;  // a piece was lost, and so is the response
-  }
-  wire::Append(partial->second.bytes, message);
-  if (partial->second.bytes.size() == response.total) {
-    // Taken out of the table before the listener sees it, so a listener that throws leaves no
-    // stale entry behind.
-    const auto whole = m_responses.extract(partial);
-    listener.OnResponse(response.request, identity, whole.mapped().bytes);
+  // The assembler has let go of a whole response before the listener sees it, so a listener that
+  // throws leaves no stale entry behind.
+  if (const auto whole = m_responses.Add(instance, response, message)) {
+    listener.OnResponse(response.request, identity, *whole);
   }
 }
 
